The binder tests say little about a bind that fails. After a missing required export they check only two pointers, and after a library that cannot be opened they check none, so a half-filled table could go unnoticed. I want failed binds checked against the whole table, with any leftover member named in the failure. Please also cover a binder that first meets an incomplete library and later finds a complete one, and a library that has the head of chain B but lacks 24 and 25. Repeated calls should be shown to leave a bound table unchanged and to repeat a failed attempt in full.

EngineBinder promises that a failed `ensureBound()` closes the library, clears every binding and lets the next call start over. The tests hold it to only part of that promise. In the `no_10` case the loop checks that `cv_g72_02` and `step` are null, and those are the only members of `EngineBindings` it reads.

`EngineBindings` has twenty members, counting `stepName`. If the binder cleared most of them but left `cv_g72_01` set, the present loop would still pass. That matters because the pointers lead into a library that has been closed, and a caller that tests one of them for null before calling it would jump into unmapped code.

The other failure paths are weaker still. When the library file does not exist, `missingLibraryBindsOnceItIsPutInPlace` checks the error prefix and a lookup count of 0, but does not read the table. The `none` binder, whose two paths both fail, is checked only for its error text. Both should end in the same empty state as a bind that fails on a required export.

The simplest remedy would be more `QVERIFY(!...)` lines in each place. That means twenty lines per failure path, and a failing line says only that its own pointer was set before the test function stops. I prefer one local helper, `boundMembers()`, which takes the table and returns the names of the members that are set, joined by spaces. An unbound table gives an empty string, so every failure path can use the same single `QCOMPARE`.

Take a table in which `cv_g72_01` and `stepName` survive a failed bind. Under the present lines `cv_g72_02` and `step` are null, so both checks pass and the fault goes unseen. With the helper the actual value is "cv_g72_01 stepName" and the expected value is empty, so the comparison fails and prints exactly the two members that leaked. For a correctly cleared table both sides are empty and the comparison passes.

The helper takes each member through a generic lambda, because the members have many different function pointer types and `stepName` is a `const char *`. All of them convert to bool in an `if`, so no cast is needed. The order follows `EngineBindings`, which makes the printed text easy to compare with the struct. The cost is that a member added to the struct later has to be added here too, and the comment above the helper says so.

Replacing the two pointer checks in the loop loses nothing. `cv_g72_02` and `step` are both in the list, so an empty string implies that both are null. The existing check that the lookup count grows stays as it is, just above.

That growth check is also weaker than the behaviour it stands for. Its comment says that every attempt starts over, yet a second pass that made only one lookup would satisfy it. If the first pass made nine lookups and the second made one, the count would still grow and the present test would pass. I record the first pass's number in `firstLookups` and require the second pass to match it, so 1 against 9 fails. I compare the passes with each other and not with a fixed number, because the count depends on the order in which the binder works through its required exports, and the test should not fix that order.

On the successful side, the end of `variantsLeaveTheirBindings` calls `ensureBound()` twice more and compares only the lookup count. A repeated call that cleared or altered a pointer without a lookup would pass. Taking the names before the two calls and comparing them afterwards closes that hole. This compares which members are set, not the addresses, and that is enough to catch a table that has been reset.

The same test can also state the starting point. Before the first `ensureBound()` the binder should have made 0 lookups and the table should be empty. The in-class initialisers in `EngineBindings` and `m_lookupCount` already give that, and the check guards against work creeping into the constructor.

The retry after an incomplete library needs its own case. The present recovery test starts from a file that is absent, so the binder never gets as far as looking up an export before it recovers. The new case gives the binder a first path that does not exist yet and a second path holding the `no_10` variant. The first call must fail on `cv_g72_10` and leave an empty table. Then the `full` variant is copied to the first path, and the same binder must bind.

I considered overwriting the incomplete file in place, but then the result would depend on whether the loader really unmaps a library after it is closed. If it kept the old mapping, opening the same path again would return the old exports and the test would blame the binder for it. Two separate paths avoid that. After recovery I require `cv_g72_10` to be set and compare the names with those of a fresh binder on the same file, which shows that the earlier failure leaves no trace. This also avoids stating whether the `full` variant exports `cv_g72_26_devices`, which I would have to check.

Chain B needs one more case as well. The header says that an optional chain is bound in order up to its first missing export, so a library with 23 but without 24 should keep 23. The fake engine's header names a `no_24_25` variant that suits this. The case expects `cv_g72_23_centertap_phantom_burst` to be set, 24 and 25 to be null, and all of chain A to be set. I leave the streaming twin out of it, because what that variant exports there is something I would still have to confirm. For the same reason I give it its own function: a row in the table would have to state a value for the `stream` column.

The smaller additions follow from the same aim. Once the missing library is in place, the recovery test also checks that lookups were made and that the step export was bound as `cv_g72_09`, and not merely that the call returned true. The `none` binder gets a lookup count of 0 and an empty table. All of this should hold for the binder as its header describes it, so no production code has to change.

@@ -4,6 +4,42 @@
 
 #include "fakeengine.h"
 #include "worker/enginebinder.h"
+
+namespace
+{
+// Names of the members that are set, in the order of EngineBindings, so that a failing comparison
+// says which pointer was left behind or lost. Empty for an unbound table. A member added to the
+// struct belongs here too.
+QString boundMembers(const EngineBindings &b)
+{
+    QStringList names;
+    const auto add = [&names](const char *name, auto member) {
+        if (member)
+            names.append(QString::fromLatin1(name));
+    };
+    add("cv_g72_01", b.cv_g72_01);
+    add("cv_g72_02", b.cv_g72_02);
+    add("cv_g72_03", b.cv_g72_03);
+    add("cv_g72_04", b.cv_g72_04);
+    add("cv_g72_05", b.cv_g72_05);
+    add("cv_g72_06", b.cv_g72_06);
+    add("step", b.step);
+    add("stepName", b.stepName);
+    add("cv_g72_10", b.cv_g72_10);
+    add("cv_g72_11", b.cv_g72_11);
+    add("cv_g72_15", b.cv_g72_15);
+    add("cv_g72_14", b.cv_g72_14);
+    add("cv_g72_19_set_elastic_tier", b.cv_g72_19_set_elastic_tier);
+    add("cv_g72_20_reset_kv", b.cv_g72_20_reset_kv);
+    add("cv_g72_21_burst_spool_dlss", b.cv_g72_21_burst_spool_dlss);
+    add("cv_g72_23_centertap_phantom_burst", b.cv_g72_23_centertap_phantom_burst);
+    add("cv_g72_24_last_moe_turn_stats", b.cv_g72_24_last_moe_turn_stats);
+    add("cv_g72_23_centertap_phantom_stream", b.cv_g72_23_centertap_phantom_stream);
+    add("cv_g72_25_centertap_vortex_stats", b.cv_g72_25_centertap_vortex_stats);
+    add("cv_g72_26_devices", b.cv_g72_26_devices);
+    return names.join(QLatin1Char(' '));
+}
+}
 
 // Each test gives an EngineBinder a list of candidate library paths, calls ensureBound(), and then
 // reads the outcome from the function pointers in bindings(), the error text and the running
@@ -21,6 +57,8 @@
     void variantsLeaveTheirBindings();
     void missingRequiredExportIsNamedAndRetried();
     void missingLibraryBindsOnceItIsPutInPlace();
+    void completeLibraryIsBoundAfterAnIncompleteOne();
+    void chainBKeepsItsHeadWithoutItsTail();
     void plainNameIsTriedAfterTheFolderPath();
 };
 
@@ -58,6 +96,9 @@
     QTemporaryDir dir;
     const FakeEngine fake(variant, dir);
     EngineBinder binder({fake.path()});
+    // Nothing is looked up or bound before the first request.
+    QCOMPARE(binder.lookupCount(), 0);
+    QCOMPARE(boundMembers(binder.bindings()), QString());
     QString error;
     QVERIFY2(binder.ensureBound(&error), qPrintable(error));
 
@@ -78,9 +119,11 @@
 
     // Once bound, nothing is looked up again, missing optional exports included.
     const int lookups = binder.lookupCount();
+    const QString bound = boundMembers(b);
     QVERIFY(binder.ensureBound(&error));
     QVERIFY(binder.ensureBound(&error));
     QCOMPARE(binder.lookupCount(), lookups);
+    QCOMPARE(boundMembers(b), bound);
 }
 
 void TestEngineBinder::missingRequiredExportIsNamedAndRetried()
@@ -91,6 +134,7 @@
 
     // Both passes use one binder, which shows that a failure is not remembered as the final
     // result: the error must be reported anew and the count must grow within each pass.
+    int firstLookups = 0;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         QString error;
@@ -101,10 +145,13 @@
         // Every attempt starts over, so rows bound before the failure are
         // looked up again.
         QVERIFY(binder.lookupCount() > before);
-        // A failed bind must publish no partial table. Neither of these is the missing export, yet
-        // both have to read as null.
-        QVERIFY(!binder.bindings().cv_g72_02);
-        QVERIFY(!binder.bindings().step);
+        // The second pass makes as many lookups as the first, so no row is carried over.
+        if (attempt == 0)
+            firstLookups = binder.lookupCount() - before;
+        QCOMPARE(binder.lookupCount() - before, firstLookups);
+        // A failed bind must publish no partial table: every member has to read as null, not only
+        // the missing export.
+        QCOMPARE(boundMembers(binder.bindings()), QString());
     }
 }
 
@@ -119,10 +166,54 @@
     QVERIFY2(error.startsWith(QStringLiteral("Failed to load libcorvane_llama_moe.so: ")), qPrintable(error));
     // When the library itself cannot be opened, no export may be looked up.
     QCOMPARE(binder.lookupCount(), 0);
+    QCOMPARE(boundMembers(binder.bindings()), QString());
 
     // The copy goes to the very path the binder was built with, so the retry needs no new binder.
     QVERIFY(QFile::copy(FakeEngine::variantPath(QStringLiteral("full")), path));
     QVERIFY2(binder.ensureBound(&error), qPrintable(error));
+    QVERIFY(binder.lookupCount() > 0);
+    QCOMPARE(QString::fromLatin1(binder.bindings().stepName), QStringLiteral("cv_g72_09"));
+}
+
+void TestEngineBinder::completeLibraryIsBoundAfterAnIncompleteOne()
+{
+    QTemporaryDir dir;
+    const FakeEngine incomplete(QStringLiteral("no_10"), dir);
+    const QString path = dir.filePath(QStringLiteral("complete.so"));
+    EngineBinder binder({path, incomplete.path()});
+
+    // The first path is still empty; the library at the second opens but lacks a required export.
+    QString error;
+    QVERIFY(!binder.ensureBound(&error));
+    QVERIFY2(error.contains(QStringLiteral("cv_g72_10")), qPrintable(error));
+    QCOMPARE(boundMembers(binder.bindings()), QString());
+
+    // A path of its own keeps the retry independent of when the loader unmaps the failed library.
+    QVERIFY(QFile::copy(FakeEngine::variantPath(QStringLiteral("full")), path));
+    QVERIFY2(binder.ensureBound(&error), qPrintable(error));
+    QVERIFY(binder.bindings().cv_g72_10 != nullptr);
+
+    // The earlier failure leaves no trace: a binder that never failed has the same table.
+    EngineBinder fresh({path});
+    QVERIFY2(fresh.ensureBound(&error), qPrintable(error));
+    QCOMPARE(boundMembers(binder.bindings()), boundMembers(fresh.bindings()));
+}
+
+void TestEngineBinder::chainBKeepsItsHeadWithoutItsTail()
+{
+    QTemporaryDir dir;
+    const FakeEngine fake(QStringLiteral("no_24_25"), dir);
+    EngineBinder binder({fake.path()});
+    QString error;
+    QVERIFY2(binder.ensureBound(&error), qPrintable(error));
+
+    // A chain is bound up to its first missing export, so 23 stays although 24 is missing.
+    const EngineBindings &b = binder.bindings();
+    QVERIFY(b.cv_g72_23_centertap_phantom_burst != nullptr);
+    QVERIFY(b.cv_g72_24_last_moe_turn_stats == nullptr);
+    QVERIFY(b.cv_g72_25_centertap_vortex_stats == nullptr);
+    // Chain A does not depend on either of them.
+    QVERIFY(b.cv_g72_19_set_elastic_tier && b.cv_g72_20_reset_kv && b.cv_g72_21_burst_spool_dlss);
 }
 
 void TestEngineBinder::plainNameIsTriedAfterTheFolderPath()
@@ -139,6 +230,8 @@
     QVERIFY(!none.ensureBound(&error));
     // Both attempts are in the text.
     QVERIFY2(error.contains(QStringLiteral("a.so")) && error.contains(QStringLiteral("b.so")), qPrintable(error));
+    QCOMPARE(none.lookupCount(), 0);
+    QCOMPARE(boundMembers(none.bindings()), QString());
 }
 
 // Runs the class without an application object, so a test added here cannot rely on an event loop.
